The README pictures show the board in several states, but none shows a bed's popup menu open, although that menu is where a nurse starts working with a bed. Add a picture of the 1280×800 board with the menu open on a bed, and name it in the tool's opening description. The board pictures taken today should not pick up any trace of the open menu.

The opening comment says what the tool renders: the board normal, on the wall, on a past day and with names hidden, then the record, history and statistics windows. A bed's menu is not in that list. In main, the board pictures begin right after the past-day snapshots are laid out, with a `WardBoardWindow` built in its own block. I want one more picture there, taken while a bed's menu is open.

Simply opening the menu and grabbing the board does not work, for two reasons. A `QMenu` is a top-level window, so `QWidget::grab` on the board renders the board and its children but leaves the menu out. The menu also normally waits for a choice, which would probably stop an unattended run. `WardBoardWindow` already has a seam for the second problem: `setPopupRunner` receives the menu and the global position. My runner calls `popup` instead of waiting, handles pending events, grabs the board, paints the menu's own grab on top, and closes the menu with nothing chosen. Grabbing the whole screen would be an alternative, but it would bring in whatever surrounds the board and would depend on the platform.

The position needs some care. `popup` may move a menu to keep it on the screen, so I convert `menu.pos()` with `mapFromGlobal` after the menu is shown, rather than trusting the requested `globalPos`. I open the menu on bed 57 through `openBedMenuAtBed`. With eight beds to a room and six rooms to a row, 57 / 8 gives room index 7, the second room of the second row. That leaves space below and to the right, so the menu probably fits inside the board's picture. The bed should be occupied, so that the menu offers a patient's commands. Bed 57 probably is, but this is worth checking in the finished picture.

I use a separate board window in its own block instead of opening the menu on the window the other pictures share. Opening a menu from the keyboard path probably leaves the focus on that bed, and a shared window would carry that mark into later pictures. Running before the existing board block also means that the names are still shown. `picture` is declared before the window, so it outlives the runner that refers to it.

For a folder called `out`, a run today produces no picture of the menu. Afterwards it also writes `out/board-bed-menu.png` and prints that path followed by `(1280x800)`, provided the window takes the requested size. If the runner is never called, `picture` stays null, `QPixmap::save` returns false, and the run stops with the path, so a missing menu cannot pass as a plain board picture. A check should confirm that the file exists, has the board's size, and differs from a plain grab of the same board in the area of the menu.

@@ -1,11 +1,15 @@
 // Renders the windows a nurse sees, on a full ward, into PNG files for the
 // README: the board at 1280×800 and maximised on a 1920×1080 screen
-// (normal, on the wall, a past day, names hidden), the record window, and
+// (normal, on the wall, a past day, names hidden), a bed's menu open on the
+// board, the record window, and
 // the history and statistics windows over a year of the ward's life.
 // Usage: screenshots <folder>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
@@ -272,6 +276,37 @@
         writeLayout(ward, ward.path("BackUp/" + days.at(i)), i + 1);
 
     {
+        // A bed's menu open on the board. The menu is a window of its own, which a grab of the
+        // board leaves out, so both are grabbed while it is open and painted into one picture.
+        // This board is used for nothing else: no other picture shows the focus left on the bed.
+        QPixmap picture;
+        WardBoardWindow w(ward.ctx);
+        w.resize(1280, 800);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            qFatal("window not shown");
+        QCoreApplication::processEvents();
+        // Takes the place of the menu's wait for a choice; the menu closes with nothing chosen.
+        w.setPopupRunner([&w, &picture](QMenu &menu, const QPoint &globalPos) {
+            menu.popup(globalPos);
+            QCoreApplication::processEvents();
+            picture = w.grab();
+            // The menu may have been moved to fit the screen, so its own position counts.
+            QPainter painter(&picture);
+            painter.drawPixmap(w.mapFromGlobal(menu.pos()), menu.grab());
+            painter.end();
+            menu.close();
+        });
+        // A bed in the second room of the second row, with space around it for the menu.
+        w.openBedMenuAtBed(57);
+        const QString file = g_folder + QStringLiteral("/board-bed-menu.png");
+        // A menu that never opened leaves the picture null, which is not saved either.
+        if (!picture.save(file))
+            qFatal("not written: %s", qPrintable(file));
+        std::printf("%s (%dx%d)\n", qPrintable(file), w.width(), w.height());
+    }
+
+    {
         WardBoardWindow w(ward.ctx);
         w.resize(1280, 800);
         w.show();
